When several manifolds report the same collider pair in one step and together hold more contact points than a collision can carry, the merged pair keeps whichever points come first and drops the rest. Scripts can then miss the deepest overlap, get points from only one side of the contact area, or never see the normal of a wall whose impulse is included.

Crowded pairs should report a representative set: the deepest point first, then points on differently facing surfaces, then points spread widely. Pairs whose points all fit, and the summed impulse, must stay as they are.

Finish sorts the touches of the step by pair key and then folds entries with the same key into one. In that fold, points of a later entry are appended to the first entry only while into.count is below Collision::kMaxContacts, which is 4. Once four points are stored, the copying loop ends at once for every further part, so those points are lost without being looked at.

The comment beside the impulse sum admits that points are dropped, and gives 3 points plus 2 more leaving 4. What it does not say is that the choice of the dropped point is arbitrary. std::sort gives no promise about the order of entries with equal keys, so even the order in which the parts were added does not reliably decide which points survive.

This matters because of what the callback receives. ContactPoint carries a position, a normal and a separation, and a script has good reason to read all three: the separation to judge how hard two things overlap, the positions to place an effect, the normal to tell a floor from a wall. Meanwhile impulseOnA is summed in full, so a callback can get an impulse with a sideways component and no point that explains it.

Take a flat 2 by 2 contact reported in two parts. The first part has points (-1,0,-1), (-1,0,1), (0,0,-1) and (0,0,1), all with separation -0.01. The second has (0,0,-1), (0,0,1) and (1,0,-1) at -0.01, and (1,0,1) at -0.03. If the first part sorts first, the present lines keep exactly its four points. Nothing with x above 0 is reported, and the smallest separation a script sees is -0.01 instead of -0.03.

The replacement has to look at all points of a pair before it decides. I find the whole run of neighbouring entries with the same ids and hand it to one function as a span. The alternative is to keep the present pairwise fold and reduce eight points to four each time a part arrives. That would still make the result depend on the order of the parts, because a point dropped early cannot come back when a later part makes it useful.

Working on the run also needs no scratch buffer. The parts already lie next to each other in current_, so the selection can hold pointers to their points and copy only the winners. The merged Touch is built as a separate value and assigned to current_[kept] afterwards, so no part is overwritten while pointers into it are in use.

The first choice is the point with the lowest separation, because the deepest overlap is the one value a reader should always find. In a flat resting contact many separations can be equal, and then I prefer the point farthest from the centre of all points. Without that rule, the choice could start from the middle of a seam and leave one corner fewer in the result.

Each further choice looks first at the normal. A point whose normal differs from every kept one by more than about 45 degrees, that is, with a dot product of at most 0.7, goes ahead of points on surfaces already represented. Among points that are equal in this respect, the one farthest from its nearest kept neighbour wins, and after that the deeper one. I prefer this to maximising the area of a polygon, because an area needs one common plane, and a pair that touches a floor and a wall does not have one.

In the example above, the new lines take (1,0,1) first for its -0.03. All normals agree, so distance decides next: (-1,0,-1) has a squared distance of 8 and comes second. Then (-1,0,1) and (1,0,-1) both have a nearest squared distance of 4, against 1 for the two seam positions, so they fill the remaining places. The callback gets the four corners, with the deepest one at index 0.

For a floor and a wall, take four floor points at the corners of the same square, with normal (0,1,0) and separation -0.01, and one wall point at (1,0.5,0) with normal (-1,0,0) and separation -0.005. With the floor part first, the present lines keep the floor points and lose the wall. The new lines start with a floor corner at x = -1, then take the wall point because its dot product with the floor normal is 0, and fill up with two more floor corners.

Pairs whose points all fit must not change. For a total of four or fewer, the points are copied in the order of the parts, which is what the present append produces. The impulse is still added part by part, trigger is still set by any part, quiet still needs all parts, and the relative velocity still comes from the first part. An entry without duplicates is moved down exactly as before.

Coincident points need some care, since two manifolds that share an edge can report the same position twice. A duplicate has distance 0 to its twin, so on a surface already represented it is chosen only when nothing better is left. A point that is already chosen scores -1 and ranks below even that. A crowded pair therefore still reports four points, and contactCount does not shrink for existing callbacks.

The visible differences are limited to crowded pairs: which four points they carry, and their order, which now starts with the deepest. Both sides of a pair read the same stored points, with only the normal negated for `b`, so the two callbacks remain consistent with each other. The cost is a few passes over the points of that pair, and ordinary pairs pay only the comparison with their neighbour in the sorted list. I keep std::sort, because a stable sort may allocate a temporary buffer in every step, and part order now matters for crowded points only where scores are exactly equal.

A test should pin down the two examples, each with the parts added in both orders: the deepest separation is at index 0, all four corners are present in the first case, and the wall normal is present in the second. It should also check that 3 points plus 1 more come out in part order, that 3 plus 2 give a count of 4 with the full impulse sum, and that three parts of one pair still raise a single enter. The mirrored callback should show the same positions with opposite normals.

@@ -7,6 +7,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace PhysicsInternal {
 
@@ -16,6 +19,8 @@
 // details the caller fills in, then Finish, which sorts, merges, compares and delivers. Pairs are
 // keyed by instance id, lower first, so the two sorted lists can be walked side by side. Callbacks
 // may disable or destroy objects, so a pair is checked again before each call.
+// A pair that several manifolds report becomes one touch. When their points do not all fit into a
+// Collision, the ones kept are chosen by depth, facing and spread, not by arrival.
 constexpr size_t kReservedPairs = 512;
 
 bool KeyLess(int a1, int b1, int a2, int b2) {
@@ -37,7 +42,8 @@
 
 // The lower id becomes `a`, so ids (7, 3) and (3, 7) both give the key (3, 7). The caller must
 // fill in points and impulse as seen from `a`, which may be y. The returned reference lasts only
-// until the next Add, which may reallocate the vector.
+// until the next Add, which may reallocate the vector. A pair may be added any number of times in a
+// step, once for each manifold: Finish merges the parts.
 Touch& ContactTracker::Add(Collider* x, Collider* y, bool trigger) {
     const bool xFirst = x->GetInstanceID() < y->GetInstanceID();
     Touch& t = current_.emplace_back();
@@ -49,6 +55,103 @@
     return t;
 }
 
+namespace {
+// Merging the parts of one pair. The parts are neighbours in the sorted list and stay untouched until
+// the merged touch is complete, so points can be compared across all of them without a buffer.
+
+// Unit normals with a larger dot product than this (less than about 45 degrees apart) count as facing
+// the same way: the facets of a rounded surface do, a floor and a wall do not.
+constexpr float kSameFacing = 0.7f;
+
+// Compared from the front: a later value matters only where the earlier ones are equal.
+using Score = std::array<float, 3>;
+
+bool SamePair(const Touch& l, const Touch& r) {
+    return l.idA == r.idA && l.idB == r.idB;
+}
+
+template <class Visit>
+void ForEachPoint(std::span<const Touch> parts, Visit visit) {
+    for (const Touch& t : parts)
+        for (int p = 0; p < t.count; ++p) visit(t.points[static_cast<size_t>(p)]);
+}
+
+// The point with the highest score, or the first of them when several share it; null without points.
+template <class Rate>
+const TouchPoint* BestPoint(std::span<const Touch> parts, Rate rate) {
+    const TouchPoint* best = nullptr;
+    Score bestScore{};
+    ForEachPoint(parts, [&](const TouchPoint& tp) {
+        const Score score = rate(tp);
+        if (best && !(score > bestScore)) return;
+        best = &tp;
+        bestScore = score;
+    });
+    return best;
+}
+
+// Deepest first. In a flat contact many points are equally deep: then the one farthest out wins, so
+// that the choice starts from a corner and not from the middle.
+Score RateFirst(const TouchPoint& tp, const Vector3& centre) {
+    return {-tp.separation, Vec3::SqrMagnitude(tp.point - centre), 0.0f};
+}
+
+// A surface that no kept point shows yet goes first, then the distance to the nearest kept point,
+// then depth. A point already kept ranks below all others, even below one at the same position.
+Score RateNext(const TouchPoint& tp, std::span<const TouchPoint* const> kept) {
+    float newFacing = 1.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (const TouchPoint* k : kept) {
+        if (k == &tp) return {-1.0f, 0.0f, 0.0f};
+        if (Vec3::Dot(tp.normal, k->normal) > kSameFacing) newFacing = 0.0f;
+        nearest = std::min(nearest, Vec3::SqrMagnitude(tp.point - k->point));
+    }
+    return {newFacing, nearest, -tp.separation};
+}
+
+// Fills `merged` with the best points of a pair that has more of them (`total`) than fit.
+void ChoosePoints(std::span<const Touch> parts, int total, Touch& merged) {
+    Vector3 centre{0, 0, 0};
+    ForEachPoint(parts, [&](const TouchPoint& tp) { centre += tp.point; });
+    centre /= static_cast<float>(total);
+
+    std::array<const TouchPoint*, Collision::kMaxContacts> chosen{};
+    chosen[0] = BestPoint(parts, [&](const TouchPoint& tp) { return RateFirst(tp, centre); });
+    for (size_t n = 1; n < chosen.size(); ++n) {
+        const std::span<const TouchPoint* const> kept{chosen.data(), n};
+        chosen[n] = BestPoint(parts, [&](const TouchPoint& tp) { return RateNext(tp, kept); });
+    }
+    for (size_t n = 0; n < chosen.size(); ++n) merged.points[n] = *chosen[n];
+    merged.count = Collision::kMaxContacts;
+}
+
+// One touch for all parts of a pair. Points arrive from `a`'s side already, and `a` is the same
+// collider in every part, so nothing has to be turned round.
+Touch MergeParts(std::span<const Touch> parts) {
+    Touch merged = parts.front();
+    int total = merged.count;
+    for (const Touch& from : parts.subspan(1)) {
+        total += from.count;
+        // Summed in full even when points are dropped for lack of room: 3 points and 2 more leave 4.
+        merged.impulseOnA += from.impulseOnA;
+        // One trigger part makes the whole pair a trigger, while one part that is not quiet is
+        // enough to report a stay.
+        merged.trigger = merged.trigger || from.trigger;
+        merged.quiet = merged.quiet && from.quiet;
+    }
+    if (total > Collision::kMaxContacts) {
+        ChoosePoints(parts, total, merged);
+        return merged;
+    }
+    // Everything fits: keep the points in the order of the parts.
+    merged.count = 0;
+    ForEachPoint(parts, [&](const TouchPoint& tp) {
+        merged.points[static_cast<size_t>(merged.count++)] = tp;
+    });
+    return merged;
+}
+}  // namespace
+
 // A collider switched off and on again looks enabled, but its epoch has moved, so the old pair is
 // still dead.
 bool ContactTracker::PairLive(const Tracked& t) const {
@@ -62,28 +165,21 @@
     // Points of one pair can come from several manifolds: sort, then fold duplicates into the first.
     std::sort(current_.begin(), current_.end(),
               [](const Touch& l, const Touch& r) { return KeyLess(l.idA, l.idB, r.idA, r.idB); });
-    // Entries before `kept` are already merged. Sorting puts duplicates next to each other, so
-    // comparing with the last kept one is enough.
+    // Entries before `kept` are already merged. Sorting puts duplicates next to each other, so each
+    // pair is one run [first, last). The whole run is merged at once, because the choice of points
+    // has to see all of them.
     size_t kept = 0;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (kept > 0 && current_[kept - 1].idA == current_[i].idA &&
-            current_[kept - 1].idB == current_[i].idB) {
-            Touch& into = current_[kept - 1];
-            const Touch& from = current_[i];
-            // Points arrive from `a`'s side already; the pair order is the same after sorting.
-            for (int p = 0; p < from.count && into.count < Collision::kMaxContacts; ++p)
-                into.points[static_cast<size_t>(into.count++)] = from.points[static_cast<size_t>(p)];
-            // Summed in full even when points were dropped for lack of room: 3 points and 2 more
-            // leave 4.
-            into.impulseOnA += from.impulseOnA;
-            // One trigger part makes the whole pair a trigger, while one part that is not quiet is
-            // enough to report a stay.
-            into.trigger = into.trigger || from.trigger;
-            into.quiet = into.quiet && from.quiet;
-            continue;
-        }
-        if (kept != i) current_[kept] = current_[i];
+    for (size_t first = 0; first < current_.size();) {
+        size_t last = first + 1;
+        while (last < current_.size() && SamePair(current_[first], current_[last])) ++last;
+        // `kept` never passes `first`, and the merged touch is complete before it is stored, so no
+        // part is overwritten while it is still being read.
+        if (last - first > 1)
+            current_[kept] = MergeParts({current_.data() + first, last - first});
+        else if (kept != first)
+            current_[kept] = current_[first];
         ++kept;
+        first = last;
     }
     current_.resize(kept);
 
@@ -181,7 +277,8 @@
         if (e.touch >= 0) {
             const Touch& t = current_[static_cast<size_t>(e.touch)];
             // Touch data is stored from `a`'s side, so `b` gets it negated: normal (0, 1, 0)
-            // becomes (0, -1, 0). Separation is the same from both sides.
+            // becomes (0, -1, 0). Separation is the same from both sides. Both sides get the same
+            // points in the same order; where more were found than fit, the deepest comes first.
             const float sign = sideA ? 1.0f : -1.0f;
             collision.relativeVelocity = t.relativeVelocity * sign;
             collision.impulse = t.impulseOnA * sign;
